In the hair panel, the hairstyle strip has fading dots at its right to show that it continues past its window. The three hair colour strips are also much longer than their windows, but nothing says so, and players can miss most colours. Give each colour strip the same sign, on every tab.

The panel marks only one of its scrolling strips as scrolling. The `arrow` container is placed just right of the strip window, at half the height of `kListArea`, and it starts hidden. The loop at the end of the panel's construction gives each of the three colour strips a badge at `kBadgeX` and puts nothing on the right side. The contract fixes the colour strips' right limit at -1450 with a window of 300, so each strip is 1750 units long and less than a fifth of it shows at once. The strip that hides the most is therefore the one without a hint.

I reuse `moreDots()`, so the same picture means the same thing everywhere in the panel. Reusing the `arrow` node itself would not work: it is a single node that starts invisible, and the handlers probably show it only with the hairstyle list, whereas the colour strips are present on all tabs. The loop already visits each colour strip by name and row, so the dots belong there beside the badge. They are plain named shapes, like the badges, and carry no listener. The horizontal position becomes `kMoreDotsX`, shared with `arrow`, so that all four signs stay in one column.

`kWindowLeft` is -300 / 2 + 4 = -146, so `kMoreDotsX` is -146 + 300 + 9 = 163, exactly where `arrow` stands today. For the first colour strip, the badge is at (-166, 498.5) and the right side has no sign. With the change the badge keeps that position and dots appear at (163, 498.5). For the third strip the row's middle is 483 + 2 * 36 + 15.5 = 570.5, and its dots stand at (163, 570.5).

The dots are static: they stay in place when a strip has been swiped to its end, because they mark the strip as one that scrolls and do not report its position. The new children are named after their strip with "More" appended, which does not clash with `arrow` or the badges. Child indices after the first badge shift, so I still have to check that nothing addresses the badges by index. A test should find the three new shapes by name, check that they are visible when the panel is made, and compare their x with that of `arrow` and their y with that of the matching badge.

@@ -1,7 +1,7 @@
 // Panel 2, the hair ("panels2"): three tabs (bangs, pull-back, hairstyles), each showing one
 // list of previews made from the doll's own hair designs (art/doll/HairArt.h) on a small head,
 // and the three hair colour strips below them on every tab, each with a badge at its left that
-// says what it colours (art/panels/HairIcons.h).
+// says what it colours (art/panels/HairIcons.h) and dots at its right that say it scrolls.
 //
 // The panel is drawn at twice the menu's scale: its handlers fix the swipe's right limits at
 // -300 for the hairstyle strip and -1450 for the colour strips, and with a 300-unit window that
@@ -45,6 +45,9 @@
 // the left of the card.
 constexpr double kWindowLeft = -names::kStripWindow / 2 + 4;
 constexpr double kBadgeX = -166, kBadgeRadius = 10;
+// The dots that say a strip goes on past its window stand in the card's right margin, one
+// column for the hairstyle strip and the colour strips.
+constexpr double kMoreDotsX = kWindowLeft + names::kStripWindow + 9;
 constexpr Rect kListArea{-172, 412, 344, 66};              // the previews of the open tab
 constexpr double kStripTop = 483, kStripPitch = 36;        // the three colour strips
 constexpr double kSwatch = 30, kSwatchLeft = 6, kSwatchPitch = 32, kSwatchHeight = 31;
@@ -281,7 +284,7 @@
     auto arrow = std::make_unique<stage::Container>();
     arrow->setName(std::string(names::kArrow));
     arrow->addChild(shapeNamed("moreDots", moreDots()));
-    arrow->setPosition(kWindowLeft + names::kStripWindow + 9, kListArea.y + kListArea.height / 2);
+    arrow->setPosition(kMoreDotsX, kListArea.y + kListArea.height / 2);
     arrow->setVisible(false);
     panel->addChild(std::move(arrow));
     addColourStrip(*panel, names::kHairColours, palettes::hairColours(), kStripTop);
@@ -291,9 +294,13 @@
     using hair::icons::HairStrip;
     const HairStrip badges[] = {HairStrip::Main, HairStrip::Shine, HairStrip::ShadeAndBrows};
     const std::string_view strips[] = {names::kHairColours, names::kHairColours2, names::kHairColours3};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const double middle = kStripTop + i * kStripPitch + kSwatchHeight / 2;
         panel->addChild(shapeNamed(std::string(strips[i]) + "Badge", hair::icons::stripBadge(badges[i], kBadgeRadius)))
-            .setPosition(kBadgeX, kStripTop + i * kStripPitch + kSwatchHeight / 2);
+            .setPosition(kBadgeX, middle);
+        // The same sign as the hairstyle strip's, but on every tab, as the colour strips are.
+        panel->addChild(shapeNamed(std::string(strips[i]) + "More", moreDots())).setPosition(kMoreDotsX, middle);
+    }
     return panel;
 }
 
